The checks for sorting languages and text into scripts leave some documented rules open. English is tried only as the first or second language of a set, Japanese text only with more kana than Han, and each step only by itself. A mistake in a later English, in kanji-heavy text or in the hand-over between steps could therefore go unnoticed, and a page would be read with the wrong languages. Please cover these cases, along with Hangul and Arabic groups, repeated and empty codes, letters summed over several lines, and Greek text. The existing checks should stay.

The test for the leading languages has six cases, and English appears in two of them, once in second place and once in first place. The header promises more than that: the leading languages are the set's first language and English when the set holds it, wherever it stands. An implementation that only looks at the second entry for "en" would satisfy all six present cases and still be wrong.

The input {"fr", "de", "en"} shows the difference. By the header's rule `leading` gives {"fr", "en"} and `others` gives {"de"}. The faulty version that only looks at the second entry sees "de" there, so it gives {"fr"} and leaves English among the others. No present case has this shape, so the table cannot tell the two apart. I add this set, and also {"es", "it", "en", "pt"}, where the remaining languages lie on both sides of English and have to keep their order. A set holding just "en" pins down that English is not listed twice when it is also the first language.

`dominantScript` has a similar gap around Japanese. The header says that kana counts as Japanese and that Han beside it does too. The present sample, "ウィンドウの設定を変更します", has ten kana and four Han characters. A version that simply compared the two counts would also answer "Japanese" for it, so the sample does not prove that the Han characters are credited to Japanese.

"言語設定を変更する" turns the proportion around, with six Han characters and three kana. Under the documented rule all nine count as Japanese, while a plain comparison would answer "Han". I keep the older sample, because kana-heavy text is just as common. I also stay away from a mix where kana and Han stand on different lines, because the word "beside" in the header does not settle that case clearly enough to expect a result.

Two more inputs belong in the same table. The lines "Open", "Привет" and "Save" hold eight Latin letters and six Cyrillic ones, so the answer is "Latin" only if letters are summed over all lines; choosing the script of the longest line would give "Cyrillic". A Greek word alone has letters, but none in a script of ours, and the header asks for an empty result then. The neighbouring empty case contains only digits and punctuation, so it says nothing about letters of a foreign script. I avoid ties, because neither the header nor the table says which script wins one.

For `group` I add one call with the codes "", "ar", "ru", "ru", "ko", "en", "ar" and "ko". It expects the groups Arabic, Cyrillic, Hangul and Latin, in that order, with one language each. The neighbouring expectations contain no Arabic or Hangul group. The call also repeats a code directly behind itself and repeats two codes after other groups have opened, so removing only adjacent duplicates would not be enough. The empty code belongs to no script, so it should be left out just as "xx" is.

The larger gap is that the steps are checked in isolation. The split test builds its sets by hand and labels them all "Latin", which is right for judging the split by the languages alone. It leaves unchecked whether the sets that `group` returns can be split without loss, and whether the script strings from the different functions match each other. Those strings are the link between the functions: if one spelled a script differently from another, looking up the group would silently find nothing.

I therefore add two tests that join the steps. The first groups eleven languages from all six scripts, checks each language's `scriptOf` against its group's script, and collects the leading and other languages of every group. Grouping changes the order, so both lists are sorted before they are compared. A language that is lost or returned twice makes the comparison fail.

The second test follows a page. It groups "de", "ru", "fr", "zh-Hans", "uk", "en" and "ja", then takes a detected script name and sample lines for each case. `fromDetected` and `dominantScript` have to agree on the script, and the matching group has to give the expected split. For "Fraktur" with German text, both give "Latin", the group is {"de", "fr", "en"}, and the split is {"de", "en"} and {"fr"}. This puts English behind another language in a set that comes out of `group` itself.

The same table needs pages without a group. Korean text has a script, but no Korean was asked for, and Greek text has no script at all; both should lead to empty lists. A small static helper, `setFor`, finds the group by its script and returns an empty set when there is none. Splitting an empty set is already expected to give two empty lists, so these cases need no branch in the loop. I keep the lookup in the test file, since the header declares no such function and the tests should not require one.

I considered making the hand-built split cases go through `group` instead of adding separate tests. That would mix two causes of failure, and it would lose the check that the split ignores the script label. The tables stay as they are and gain rows, and the joined tests come after them. The opening comment of the file lists what is checked, so it has to mention the joined steps as well.

@@ -2,7 +2,9 @@
  * Checks the sorting of languages and texts into scripts with tables of input and expected result.
  * Codes and detected script names are mapped one at a time, then lists of codes are grouped, lines
  * of text are judged by their letters, and a group is split into the languages read first and the
- * rest. Input that belongs to no script gives an empty string or an empty list.
+ * rest. The last two tests join these steps: groups are split as they come, and a page finds its
+ * group by its lines and by the detected script name. Input that belongs to no script gives an
+ * empty string or an empty list.
  */
 #include "platform/tesseract/RecognitionScripts.h"
 
@@ -10,6 +12,16 @@
 
 using namespace kestrum;
 using Set = RecognitionScripts::ScriptSet;
+
+// The group written in the given script; an empty set when there is none.
+static Set setFor(const QList<Set>& sets, const QString& script)
+{
+    for (const Set& set : sets) {
+        if (set.script == script)
+            return set;
+    }
+    return {};
+}
 
 TEST(RecognitionScripts, PlacesEveryRecognitionLanguage)
 {
@@ -50,6 +62,10 @@
                           {"Han", {"zh-Hans", "zh-Hant"}},
                           {"Japanese", {"ja"}}}));
     EXPECT_EQ(RecognitionScripts::group({"ru", "en"}), (QList<Set>{{"Cyrillic", {"ru"}}, {"Latin", {"en"}}}));
+    // Repeats are dropped whether they follow at once or after other groups have opened, and an
+    // empty code is dropped like an unknown one.
+    EXPECT_EQ(RecognitionScripts::group({"", "ar", "ru", "ru", "ko", "en", "ar", "ko"}),
+              (QList<Set>{{"Arabic", {"ar"}}, {"Cyrillic", {"ru"}}, {"Hangul", {"ko"}}, {"Latin", {"en"}}}));
     EXPECT_TRUE(RecognitionScripts::group({"xx"}).isEmpty());
     EXPECT_TRUE(RecognitionScripts::group({}).isEmpty());
 }
@@ -71,6 +87,12 @@
         {{QString::fromUtf8("ウィンドウの設定を変更します")}, "Japanese"},
         {{QString::fromUtf8("창 설정")}, "Hangul"},
         {{QString::fromUtf8("مرحبا بالعالم")}, "Arabic"},
+        // Letters add up over the lines: eight Latin ones in two lines against six Cyrillic ones.
+        {{"Open", QString::fromUtf8("Привет"), "Save"}, "Latin"},
+        // Six Han characters beside three kana still make Japanese.
+        {{QString::fromUtf8("言語設定を変更する")}, "Japanese"},
+        // Greek has letters, but none of our languages is written in them.
+        {{QString::fromUtf8("Ελληνικά")}, ""},
         {{"12:30 - 45%", ""}, ""},
         {{}, ""},
     };
@@ -89,6 +111,10 @@
         {{"de", "en", "fr", "es", "it", "pt"}, {"de", "en"}, {"fr", "es", "it", "pt"}},
         {{"en", "de", "fr"}, {"en"}, {"de", "fr"}},
         {{"fr", "de"}, {"fr"}, {"de"}},
+        // English is found at any place in the set and is not listed twice when it comes first.
+        {{"fr", "de", "en"}, {"fr", "en"}, {"de"}},
+        {{"es", "it", "en", "pt"}, {"es", "en"}, {"it", "pt"}},
+        {{"en"}, {"en"}, {}},
         {{"ru", "uk"}, {"ru"}, {"uk"}},
         {{"ja"}, {"ja"}, {}},
         {{}, {}, {}},
@@ -101,3 +127,43 @@
         EXPECT_EQ(RecognitionScripts::others(set), c.others) << c.languages.join(',').toStdString();
     }
 }
+
+TEST(RecognitionScripts, SplitsTheGroupsWithoutLosingALanguage)
+{
+    QStringList asked{"pt", "ja", "ru", "de", "zh-Hant", "en", "ko", "uk", "ar", "zh-Hans", "fr"};
+    QStringList covered;
+    for (const Set& set : RecognitionScripts::group(asked)) {
+        for (const QString& language : set.languages)
+            EXPECT_EQ(RecognitionScripts::scriptOf(language), set.script) << language.toStdString();
+        covered += RecognitionScripts::leading(set) + RecognitionScripts::others(set);
+    }
+    // Grouping changes the order, so both lists are sorted before they are compared.
+    asked.sort();
+    covered.sort();
+    EXPECT_EQ(covered, asked);
+}
+
+TEST(RecognitionScripts, FindsTheGroupOfAPage)
+{
+    // Korean was not asked for and Greek has no script of ours, so those pages find no group.
+    const QList<Set> sets = RecognitionScripts::group({"de", "ru", "fr", "zh-Hans", "uk", "en", "ja"});
+    const struct {
+        const char* detected;
+        QStringList lines;
+        QStringList leading;
+        QStringList others;
+    } cases[] = {
+        {"Fraktur", {QString::fromUtf8("Größe ändern — Übersicht")}, {"de", "en"}, {"fr"}},
+        {"Cyrillic", {"OK", QString::fromUtf8("Привет, мир")}, {"ru"}, {"uk"}},
+        {"Katakana", {QString::fromUtf8("ウィンドウの設定を変更します")}, {"ja"}, {}},
+        {"Korean", {QString::fromUtf8("창 설정")}, {}, {}},
+        {"Greek", {QString::fromUtf8("Ελληνικά")}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString script = RecognitionScripts::dominantScript(c.lines);
+        EXPECT_EQ(RecognitionScripts::fromDetected(c.detected), script) << c.detected;
+        const Set set = setFor(sets, script);
+        EXPECT_EQ(RecognitionScripts::leading(set), c.leading) << c.detected;
+        EXPECT_EQ(RecognitionScripts::others(set), c.others) << c.detected;
+    }
+}
